An installed copy takes its per-user folders without checking that they work. When the program's folder under the user's configuration cannot be created or written to, it is still used for the settings, so they are lost. The save dialogs likewise open in the pictures folder even when it takes no files.

Settings should then go to the user's data folder instead and still be found there on later runs. A folder that already holds settings must stay in use, even if read-only. Save dialogs should open in the first writable folder of pictures, documents and home.

For an installed copy, `AppPaths::ForProgramFolder` builds three per-user paths, and only the temporary one is tested before use. `ownFolderIn` calls `QDir().mkpath(folder)`, ignores the result and returns the path with a closing slash. `userTempFolder` makes up for that by calling `FolderWritable` on the result. The settings path goes straight into `AppPaths`, so the caller cannot tell a working folder from one that was never made.

This happens easily enough. A `~/.config` that belongs to root after a careless run with raised rights is one way, and a configuration folder mounted read-only is another. The program then holds a well-formed path to a folder that does not exist, and whatever it saves there probably fails quietly. `userPicturesFolder` has a milder form of the same weakness: it checks that the pictures folder is a directory, but not that a file can be created in it.

I want one rule for the settings and the save folder: try the preferred place, then a sensible next one. `FolderWritable` already answers the question by creating a temporary file, and the program's own folder is already judged that way. I prefer it to `QFileInfo::isWritable`, because permission bits mislead for root and on read-only mounts. So `ownFolderIn` becomes `usableFolderIn`, which returns the folder only when `mkpath` succeeds and the probe file opens, and an empty string otherwise.

For the settings, the natural second place is `GenericDataLocation`. It is per user, it persists, and it is a separate tree from the configuration, so it often still works when the configuration does not. The cache would be the wrong choice, because users and cleaning tools empty it freely. The runtime folder is worse still, since it normally disappears with the session.

Simply taking the first writable folder would introduce two new faults. If the configuration folder is read-only but already contains a settings file, the program can still read it today, and moving on to the data folder would make those settings vanish. In the other direction, if the settings have gone to the data folder and the configuration folder is later repaired, the next start would go back to an empty folder and forget them. Therefore `userSettingsFolder` first looks for a folder that already holds files, configuration before data, and only when neither does it look for a writable one.

The file name of the settings is not known at this level, so `holdsFiles` asks whether the folder contains any ordinary file, using `QDir::isEmpty` with the `QDir::Files` filter. That filter leaves hidden entries out, which is useful here: the probe files are named `.write-probe-` plus random characters, and one left behind by a killed process must not pin the settings to a folder. A folder that does not exist counts as empty, so this check needs no separate existence test. An empty root does need a guard, because joining it with the title would give a path at the top of the file system.

Take a user whose home is `/home/u`, with no XDG variables set and a `/home/u/.config` that the user may not write to. With the title "Mosaiko", `mkpath` fails today and `settingsFolder` is still `/home/u/.config/Mosaiko/`, which does not exist. With the new rule neither folder holds files, the configuration folder is refused, and the result is `/home/u/.local/share/Mosaiko/`, created on the way. If the configuration folder is repaired after settings have been saved, the data folder is still chosen because it holds a file.

For the save folder, I put the documents folder between pictures and home. A missing pictures or documents folder is skipped, as a missing pictures folder is today, and home always closes the list. If `/home/u/Pictures` exists but is read-only and there is no documents folder, the present code returns `/home/u/Pictures/`, while the new code returns `/home/u/`. One visible consequence is that a user without a pictures folder but with a writable documents folder now starts in documents instead of home. That is the order the task asks for, and documents is a better place for a saved file than the top of the home folder.

There must still be an answer when nothing is writable. For the settings I return the configuration path, exactly what callers get today, so a read-only account behaves no differently. For the save folder I return the first entry of the list, which is the pictures folder whenever it exists. A dialog can open there and let the user browse elsewhere, which is more useful than an empty path.

The temporary folder keeps its result. Today a failed `mkpath` leaves a folder in which the probe fails, so `userTempFolder` falls through to `PrivateCacheFolder`; with `usableFolderIn` the same two conditions lead to the same fallback. I also move the joining of root and title into `ownFolderPath`, and `PrivateCacheFolder` uses it too. That helper returns no closing slash, so `::mkdir` and `ownFolderMode` receive the same string as before.

The public functions keep their signatures, and both the window and the compose command get their paths through `ForProgramFolder`, so both benefit without any change of their own. The cost is a few more short-lived probe files, at most one for each folder tried. The save folder is now probed as well, so a pictures folder on a slow network mount adds a small delay when the paths are decided. I accept that, because it is the only way to learn whether a save there would work.

Tests should pin down each decision with a temporary home. An unwritable configuration root should give the data folder, and a file already in either folder should keep that folder chosen, including a read-only configuration folder. A hidden file alone should not count. For saving, a read-only pictures folder should lead to documents when that exists and to home when it does not. The permission cases need to be skipped for root, who can write regardless, while a plain file placed where the program's folder should go makes `mkpath` fail for every account.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,14 +23,26 @@
     return folder;
 }
 
-// A folder of the program's own in a per-user folder, created when missing.
-QString ownFolderIn(const QString& root)
+// The path of the program's own folder in a per-user folder, without a closing "/".
+QString ownFolderPath(const QString& root)
+{
+    return root + '/' + ProgramTitle();
+}
+
+// The program's own folder in a per-user folder, created when missing. Empty when it cannot
+// be made or takes no files.
+QString usableFolderIn(const QString& root)
 {
     if (root.isEmpty())
         return QString();
-    const QString folder = root + '/' + ProgramTitle();
-    QDir().mkpath(folder);
-    return withSlash(folder);
+    const QString folder = ownFolderPath(root);
+    return QDir().mkpath(folder) && FolderWritable(folder) ? withSlash(folder) : QString();
+}
+
+// Hidden files do not count: a write probe left behind by a killed run is no setting.
+bool holdsFiles(const QString& folder)
+{
+    return !QDir(folder).isEmpty(QDir::Files);
 }
 
 // The permissions of a folder of this user's own: the folder itself, not what a link there
@@ -45,10 +59,27 @@
 // Temporary files belong in the session's runtime folder; without a private one, in the cache.
 QString userTempFolder()
 {
-    QString runtime = ownFolderIn(PrivateRuntimeFolder());
-    if (!runtime.isEmpty() && FolderWritable(runtime))
-        return runtime;
-    return PrivateCacheFolder();
+    const QString runtime = usableFolderIn(PrivateRuntimeFolder());
+    return runtime.isEmpty() ? PrivateCacheFolder() : runtime;
+}
+
+// Settings belong in the user's configuration; where that takes no files, in the user's data.
+// A folder that already holds files stays the one, even when it is read-only: the settings
+// in it can still be read.
+QString userSettingsFolder()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    for (const QString& root : {config, data}) {
+        if (!root.isEmpty() && holdsFiles(ownFolderPath(root)))
+            return withSlash(ownFolderPath(root));
+    }
+    for (const QString& root : {config, data}) {
+        const QString folder = usableFolderIn(root);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return config.isEmpty() ? QString() : withSlash(ownFolderPath(config));
 }
 
 QString installedReadMe(const QString& appFolder)
@@ -56,12 +87,22 @@
     return QDir::cleanPath(appFolder + QStringLiteral("../share/mosaiko/") + Constants::ReadMeFile);
 }
 
-QString userPicturesFolder()
+// The first of the user's pictures, documents and home folders that takes files. When none
+// does, the first that is there: the dialogs can still start from it.
+QString userSaveFolder()
 {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
-        return withSlash(pictures);
-    return withSlash(QDir::homePath());
+    QStringList folders;
+    for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            folders += withSlash(folder);
+    }
+    folders += withSlash(QDir::homePath());
+    for (const QString& folder : std::as_const(folders)) {
+        if (FolderWritable(folder))
+            return folder;
+    }
+    return folders.first();
 }
 
 }
@@ -76,8 +117,7 @@
 {
     if (!InstalledCopy(appFolder) && FolderWritable(appFolder))
         return {appFolder, appFolder, appFolder};
-    return {ownFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)), userTempFolder(),
-            userPicturesFolder()};
+    return {userSettingsFolder(), userTempFolder(), userSaveFolder()};
 }
 
 bool InstalledCopy(const QString& appFolder)
@@ -98,7 +138,7 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty() || !QDir().mkpath(cache))
         return QString();
-    const QString folder = cache + '/' + ProgramTitle();
+    const QString folder = ownFolderPath(cache);
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
     return ownFolderMode(folder) ? withSlash(folder) : QString();
 }
